The Add Disk main-window test only walks the accepted road: the scripted user always confirms the dialog, both when adding the folder and when updating the disk. Nothing there checks what happens when the user backs out. Cover that as well. A cancelled add should leave the catalog empty and still selected. A cancelled update should leave the same disk with the same file list, even when the folder has gained a file. After either cancellation the command should still work when it is accepted. The existing road must keep every check it has today.

The present test is one long walk. It adds a generated folder through MenuAddDisk, updates the disk through the tree's popup, saves, reopens and dumps. The dialog script behind it has a single behaviour for the Add Disk dialog. It shows the form, chooses the drive and the virtual root when AddMode is 1, records the status line and calls OKBtnClick. Its only use of reject is a fallback for a form that is still visible after OK. So the script never takes the decision a user takes by pressing Cancel.

That gap matters because both commands change the catalog tree. An update can drop a described disk if it starts its work before it knows the dialog's answer, and a cancelled add can leave a half-made node behind. The walk as it stands would pass in both situations, since it never asks for a cancellation.

The smallest way to express a cancelling user is a switch in the fixture that the dialog script reads each time it runs. I call it cancelDialog and let it default to false, so the existing walk keeps its script unchanged. When it is set, the script rejects the form and returns 2, which is the same pair of actions the fallback already uses for a form that stays open after OK.

I considered a second dialog runner for the cancelling case. It would need its own copy of the show-and-process sequence and of the failure for an unexpected dialog, and the new case has to alternate between cancelling and accepting, so it would keep swapping runners. A flag on the one script is shorter and keeps the two behaviours side by side.

The position of the cancel branch is deliberate. It comes after the form has been shown, events have been processed and the visibility check has passed, so the dialog really opens before it is dismissed. It comes before the drive button and VirtualRootCheck are clicked. VirtualRootCheck is driven with click, which toggles it, so a cancellation after that point could leave a checked box that the next accepted run would uncheck. Whether the form resets the box between showings would still have to be checked, and cancelling earlier means the case does not depend on it.

A test of something not happening has a trap: it also passes when the command never ran. If the menu action did nothing, the catalog would be just as empty as after a proper cancellation. I therefore count the cancelled dialogs in the fixture, and the new case expects 1 after the add and 2 after the update. An empty catalog with a count of 0 fails, as it should.

The new case needs the same surroundings as the existing one: the fake drive, the twelve tracks with the cover, the file outside the folder, the window with its disk commands, and a fresh catalog selected in the tree. Copying roughly thirty lines would let the two setups drift apart. I move them into a fixture helper, SetUpCatalog, which returns the catalog's node. The existing walk gets the window from m_form and the record from the node's Data, which is the record passed to AddChild.

The popup step moves into a helper too, because the new case runs it twice. UpdateDisk keeps both checks on the popup, one action only and the caption "Update Disk Data", and it still processes events while the popup object is alive, since the command runs once the popup has closed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The fake drive service has to outlive the setup helper, so it becomes a fixture member instead of a local of the test body. It installs itself on construction, and as a member it now also stays in place while TearDown destroys the window. That is harmless, and arguably tidier than handing the closing window back to the real drives. The root path can then be initialised from the data folder directly, provided data is declared before root, because members are initialised in declaration order.

The two assertions on MenuAddDisk and AddDiskForm stay in the test bodies, because the setup helper returns a node and gtest's fatal assertions need a void function. They now run after the catalog is created instead of before. Nothing in the setup dereferences either pointer, so a missing command still stops the test before the first trigger.

Take the add as the first example. Under the present script, MenuAddDisk->trigger() always ends in OKBtnClick, and catNode->Count() goes from 0 to 1 with a disk named "music". With cancelDialog set, the same trigger has to leave Count() at 0, SelectedNode() at catNode and cancelled at 1. Switching the flag off and triggering again must give 1 disk called "music", which shows that a dismissed dialog does not spoil the next one.

The update is the second example. The generated names put track1, track4, track7 and track10 into album1, because those are the numbers below 12 with remainder 1 modulo 3. The case remembers the listed column, writes bonus.ogg into that folder and cancels the update. The present script could only accept here, and the list would gain bonus.ogg. With the cancellation the column must equal the remembered one, and both the disk node and the album node must be the same pointers as before.

I assert the identity of the disk node fatally before looking below it, because a replaced disk would leave the old pointer dangling and Child would read freed memory. The comparison uses the whole column instead of only the absence of bonus.ogg, so a lost track would show up too. The case then accepts an update and expects bonus.ogg to appear. This proves that the file was there to be found and that the unchanged list came from the cancellation.

The case ends by checking that no message box appeared along the way, as the existing walk does after its own add and update. I leave saving and reopening out of it, since the existing walk already does both after its update. The opening comment of the test gains a sentence about the cancelled dialog, as it would otherwise describe only the accepted road.

@@ -1,7 +1,8 @@
 // The program's main road through the main window: a new catalog, a
 // generated folder added as a virtual disk from the File menu, seen in the
 // tree and the list, updated from the tree's popup with a description
-// carried over, saved, reopened and read back with ctfdump.
+// carried over, saved, reopened and read back with ctfdump. Beside it, the
+// Add Disk dialog cancelled, which leaves the catalog as it was.
 #include "MainFormTestSupport.h"
 
 #include "components/DirTree.h"
@@ -32,13 +33,19 @@
     }
 
     // Answers the Add Disk dialog (the data drive, the chosen folder as the
-    // virtual root in add mode) and the folder browser.
+    // virtual root in add mode) and the folder browser. While cancelDialog is
+    // set, the Add Disk dialog is cancelled as soon as it shows.
     void ScriptDialogs() {
         SetDialogRunner([this](QDialog& dialog) {
             if (auto* form = qobject_cast<TAddDiskForm*>(&dialog)) {
                 form->show();
                 QApplication::processEvents();
                 if (!form->isVisible()) return form->result();
+                if (cancelDialog) {
+                    ++cancelled;
+                    form->reject();
+                    return 2;
+                }
                 if (form->AddMode == 1) {
                     form->ButtonFor(root)->click();
                     form->VirtualRootCheck->click();
@@ -56,9 +63,52 @@
         });
     }
 
+    // The data drive with the folder to catalogue and a file beside it, the
+    // main window with the disk commands, and a new catalog selected in the
+    // tree, as the New command leaves it. Returns the catalog's node.
+    TTreeNode* SetUpCatalog() {
+        TFakeDrive& drive = drives.Add(root, TDriveKind::Fixed, 5);
+        drive.Drive.FsType = "ext4";
+        drive.Drive.FileSystem = "ext4";
+        drive.Drive.Label = "MEDIA";
+        drive.Drive.Serial = 0xCAFE0001;
+        drive.Space = {4096, 100000, 50000, 255};
+        for (int i = 0; i < 12; ++i)
+            data.Write(QStringLiteral("music/album%1/track%2.ogg").arg(i % 3).arg(i),
+                       QByteArray(i * 100, 'm'));
+        data.Write("music/cover.jpg", "jpg");
+        data.Write("elsewhere.txt", "not catalogued");
+
+        WriteRevisionMarker();
+        TMainForm& form = MakeForm();
+        InstallDiskCommands(form);
+        ScriptDialogs();
+
+        TCatalogRecord* catalog = NewCatalogRecord();
+        catalog->Modified = 1;
+        TTreeNode* catNode = form.Nodes.AddChild(nullptr, "Music", catalog);
+        catalog->Node = catNode;
+        hooks::SetNodeIcons(catNode);
+        form.DBTree->SetSelected(catNode);
+        return catNode;
+    }
+
+    // Runs the update command from the tree's popup on a disk.
+    void UpdateDisk(TTreeNode* disk) {
+        QMenu popup;
+        AddDiskPopupItems(popup, *m_form, disk, true);
+        ASSERT_EQ(popup.actions().size(), 1);
+        EXPECT_EQ(popup.actions()[0]->text(), "Update Disk Data");
+        popup.actions()[0]->trigger();
+        QApplication::processEvents(); // the command runs once the popup has closed
+    }
+
+    TFakeDriveService drives;
     TTestDir data;
-    QString root;
+    QString root = data.Path();
     QString status;
+    bool cancelDialog = false;
+    int cancelled = 0; // Add Disk dialogs cancelled so far
 };
 
 QJsonObject Named(const QJsonArray& list, const QString& name) {
@@ -70,34 +120,11 @@
 } // namespace
 
 TEST_F(TAddDiskMainTest, NewCatalogAddFolderUpdateSaveReopen) {
-    root = data.Path();
-    TFakeDriveService drives;
-    TFakeDrive& drive = drives.Add(root, TDriveKind::Fixed, 5);
-    drive.Drive.FsType = "ext4";
-    drive.Drive.FileSystem = "ext4";
-    drive.Drive.Label = "MEDIA";
-    drive.Drive.Serial = 0xCAFE0001;
-    drive.Space = {4096, 100000, 50000, 255};
-    for (int i = 0; i < 12; ++i)
-        data.Write(QStringLiteral("music/album%1/track%2.ogg").arg(i % 3).arg(i),
-                   QByteArray(i * 100, 'm'));
-    data.Write("music/cover.jpg", "jpg");
-    data.Write("elsewhere.txt", "not catalogued");
-
-    WriteRevisionMarker();
-    TMainForm& form = MakeForm();
-    InstallDiskCommands(form);
+    TTreeNode* catNode = SetUpCatalog();
+    auto* catalog = static_cast<TCatalogRecord*>(catNode->Data);
+    TMainForm& form = *m_form;
     ASSERT_NE(MenuAddDisk, nullptr);
     ASSERT_NE(AddDiskForm, nullptr);
-    ScriptDialogs();
-
-    // A new catalog, as the New command leaves it.
-    TCatalogRecord* catalog = NewCatalogRecord();
-    catalog->Modified = 1;
-    TTreeNode* catNode = form.Nodes.AddChild(nullptr, "Music", catalog);
-    catalog->Node = catNode;
-    hooks::SetNodeIcons(catNode);
-    form.DBTree->SetSelected(catNode);
 
     MenuAddDisk->trigger();
     EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join("|").toStdString();
@@ -123,12 +150,7 @@
     album1->Data->KindFlags |= kfDescribed;
     data.Write("music/album1/bonus.ogg", "bonus");
 
-    QMenu popup;
-    AddDiskPopupItems(popup, form, disk, true);
-    ASSERT_EQ(popup.actions().size(), 1);
-    EXPECT_EQ(popup.actions()[0]->text(), "Update Disk Data");
-    popup.actions()[0]->trigger();
-    QApplication::processEvents(); // the command runs once the popup has closed
+    ASSERT_NO_FATAL_FAILURE(UpdateDisk(disk));
     EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join("|").toStdString();
     EXPECT_EQ(status, "Virtual Hard disk (" + root + "), media match confirmed, ready to update");
     ASSERT_EQ(catNode->Count(), 1);
@@ -163,3 +185,51 @@
     EXPECT_TRUE(Named(dumped["files"].toArray(), "elsewhere.txt").isEmpty());
     EXPECT_TRUE(m_messages.Shown().empty() || m_messages.Dialogs().size() == 1);
 }
+
+TEST_F(TAddDiskMainTest, CancelledDialogLeavesCatalogAlone) {
+    TTreeNode* catNode = SetUpCatalog();
+    TMainForm& form = *m_form;
+    ASSERT_NE(MenuAddDisk, nullptr);
+    ASSERT_NE(AddDiskForm, nullptr);
+
+    // Cancelled when adding: no disk, and the catalog stays selected.
+    cancelDialog = true;
+    MenuAddDisk->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(catNode->Count(), 0);
+    EXPECT_EQ(form.SelectedNode(), catNode);
+
+    // The same command accepted afterwards adds the folder.
+    cancelDialog = false;
+    MenuAddDisk->trigger();
+    ASSERT_EQ(catNode->Count(), 1);
+    TTreeNode* disk = catNode->Item(0);
+    EXPECT_EQ(disk->Text(), "music");
+    form.DBTreeChange(nullptr, disk);
+    TTreeNode* album1 = Child(disk, "album1");
+    ASSERT_NE(album1, nullptr);
+    form.DBTreeChange(nullptr, album1);
+    const QStringList before = Column(0);
+    EXPECT_TRUE(before.contains("track4.ogg"));
+
+    // Cancelled when updating: the same disk, still without the new file.
+    data.Write("music/album1/bonus.ogg", "bonus");
+    cancelDialog = true;
+    ASSERT_NO_FATAL_FAILURE(UpdateDisk(disk));
+    EXPECT_EQ(cancelled, 2);
+    ASSERT_EQ(catNode->Count(), 1);
+    ASSERT_EQ(catNode->Item(0), disk);
+    ASSERT_EQ(Child(disk, "album1"), album1);
+    form.DBTreeChange(nullptr, album1);
+    EXPECT_EQ(Column(0), before);
+
+    // An accepted update then finds it.
+    cancelDialog = false;
+    ASSERT_NO_FATAL_FAILURE(UpdateDisk(disk));
+    ASSERT_EQ(catNode->Count(), 1);
+    album1 = Child(catNode->Item(0), "album1");
+    ASSERT_NE(album1, nullptr);
+    form.DBTreeChange(nullptr, album1);
+    EXPECT_TRUE(Column(0).contains("bonus.ogg"));
+    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join("|").toStdString();
+}
